The recording stand-in for the setup dialogs in the copy tests plays just one kind of person: one folder per disk number, abort at a critical error, giving up at the eighth disk request. Two tests need more and override its methods, losing the eighth-request stop or reading an answer that may not exist. Let a test script wrong disks, the refused request and the critical-error answers on the shared stand-in, and move those two tests onto it with their checks intact. Also cover a copy cancelled at the first request, at the second, and after a wrong disk.

RecordingDialogs plays the person at the screen, and today that person has very little freedom. When a disk is asked for, askForDisk looks the number up in `disks` and puts that single folder into A:. It returns true while fewer than eight requests have been recorded. criticalError notes the bare word "critical" and always answers kAbortAnswer. A test that needs a different person has to subclass it and override the methods.

Two tests do that. The write-protected one defines Answering, which notes the drive and the code and takes its answers from a vector. The empty-drive one defines Swapping, which holds a list of media for disk 2 and answers every critical error with kGoOnAnswer. Both build the same "critical" text from error.drive and error.code. That duplication is a clear sign that the shared class lacks something its tests need.

The overrides are also weaker than the class they replace. Answering calls answers.front() with no check, so one critical error more than the test expects reads from an empty vector, which is undefined behaviour. A regression there could crash the test program instead of failing a comparison. Swapping::askForDisk always returns true and does not record into `asked`, so the limit of eight requests is gone. If the copy ever kept asking for disk 2, that test would not end.

There is a gap in coverage as well. The Dialogs interface says that askForDisk returns false on Cancel, yet the recording class refuses only at request eight. That refusal exists as a brake against endless loops, not as something a test can aim at. A person who presses Cancel at the first or second request is an ordinary situation for an installer, and the present class offers no direct way to play it.

I therefore want three pieces of script on RecordingDialogs itself. `wrongFirst` maps a disk number to folders that go in, one per request, before the right one from `disks`. `refusedRequest` is the number of the first refused request, counted from 1, and defaults to 8. `criticalAnswers` is used up in order. With all three left at their defaults, the class acts almost as before, so a test that sets none of them should notice nothing.

I considered turning the values of `disks` into lists, so that each disk number has a sequence of folders. That would force every place that fills `disks` to change its form, and the meaning of the last entry would need a rule: does it stay, or does the list run dry? Keeping `disks` as the right answer and `wrongFirst` as the mistakes before it avoids that question. The test then also reads the way the situation is described in words.

For the refusal I prefer one number to a list of yes and no answers. The present condition, asked.size() < 8, is already a threshold on the request count, so replacing the constant with a member keeps the brake and makes it adjustable. Once a request has been refused, later ones are refused too, exactly as the present comparison does from the eighth on. A copy that ignores a refusal therefore still gets no further disk.

One detail of the refusal does change. Today the eighth request swaps the medium first and then returns false. A person who cancels does not put a disk in, so the new code returns false before it touches the drive. This matters for the new cases, because they run one after another in the same fixture: a refused request for disk 2 must leave in A: whatever was there. The request is still recorded in `asked` and `said` either way.

The critical-error side takes over the text of the two overrides, so an error on drive 3 with code 0 is noted as "critical 3 0" instead of plain "critical". The expectations in the two moved tests already use that form. When `criticalAnswers` is empty, the answer is kAbortAnswer, as in the present base class. An unexpected extra error then shows up as one entry too many in `said` and a cancelled result, which is a readable failure.

The write-protected test shows the values. Its answers are retry, abort and go on. The first copyFile call uses retry and abort and returns kCancelled, and the second uses go on and returns kDone, which leaves three entries of "critical 3 0". With a plain RecordingDialogs and the same three values in `criticalAnswers`, the sequence is identical. If a fourth error came up, the present code would call front() on an empty vector, while the new code answers abort and records the fourth entry.

The empty-drive test is the richer example. With `wrongFirst[2]` holding "" and the folder of disk 1, the first request for disk 2 empties the drive, the second puts disk 1 back, and the third finds the list empty and takes disk 2 from `disks`. Today Swapping gets the same three media from its own vector. The expected conversation, with "critical 0 2" and the wrong-disk message between the requests for disk 2, stays word for word. The request for disk 1 now maps its folder again, which should make no difference, since the present comment says that disk is already in A:.

The new test uses a list whose one line is on disk 2, which the copy reads from disk 1. Refusing request 1 should leave `asked` as just 1, and refusing request 2 should leave it as 1 and 2. With disk 1 inserted by mistake and request 3 refused, it should be 1, 2, 2. In each case I expect kCancelled and no TWO.TXT in the product directory. That a refusal comes back as kCancelled follows from the interface's wording and the two window results, so I take it as the contract.

After the three cancelled runs, the same test sets `refusedRequest` back to 8 and copies once more, expecting kDone and the contents of TWO.TXT. This shows that the refusal was what stopped the earlier runs, not a bad list or a missing source file. It also pins down that a cancelled copy can simply be started again. I leave out any check on extra messages after a cancel, because nothing I rely on settles whether the copy says something then.

What an abort does at an empty drive during a disk change is a separate question, and I do not assert it, because the existing checks settle only the answer go on there. The comment above the class should mention the three script members, since that is where someone writing the next test looks first. Nothing outside the tests has to change: the Dialogs interface already carries the drive and code of the error and the Cancel result, and the new code only makes use of them.

@@ -135,7 +135,8 @@
 
 // Stands in for the windows, noting each call in `said` in order so a test can compare the whole
 // conversation. `disks` maps a disk number to the host folder that goes into A: when that disk is
-// asked for.
+// asked for. A test scripts a less helpful person with `wrongFirst`, `refusedRequest` and
+// `criticalAnswers`.
 class RecordingDialogs : public setup::Dialogs {
 public:
     void message(const std::string& text) override { said.push_back("message " + text); }
@@ -146,20 +147,36 @@
     bool askForDisk(int disk, char) override {
         said.push_back("disk " + std::to_string(disk));
         asked.push_back(disk);
-        if (auto it = disks.find(disk); it != disks.end()) dos::changeMedium(0, it->second);
-        // The eighth request is refused, so a copy that keeps asking for a disk ends instead of
-        // looping forever.
-        return asked.size() < 8;
-    }
-    uint16_t criticalError(const dos::CriticalError&) override {
-        said.push_back("critical");
-        return setup::kAbortAnswer;
+        // Whoever cancels puts no disk in, so a refused request leaves the drive as it is.
+        if (asked.size() >= refusedRequest) return false;
+        auto& wrong = wrongFirst[disk];
+        if (!wrong.empty()) {
+            dos::changeMedium(0, wrong.front());
+            wrong.erase(wrong.begin());
+        } else if (auto it = disks.find(disk); it != disks.end()) {
+            dos::changeMedium(0, it->second);
+        }
+        return true;
+    }
+    uint16_t criticalError(const dos::CriticalError& error) override {
+        said.push_back("critical " + std::to_string(error.drive) + " " + std::to_string(error.code));
+        // An error the test did not expect is aborted and shows up in `said`.
+        if (criticalAnswers.empty()) return setup::kAbortAnswer;
+        const uint16_t next = criticalAnswers.front();
+        criticalAnswers.erase(criticalAnswers.begin());
+        return next;
     }
     void startProgress(int lines) override { said.push_back("progress " + std::to_string(lines)); }
     void stepProgress() override { ++steps; }
     void working(const std::string&) override {}
 
     std::map<int, std::string> disks;
+    // Folders that go in by mistake, one per request, before the one in `disks`; "" is no disk.
+    std::map<int, std::vector<std::string>> wrongFirst;
+    // The first request that is refused, counted from 1. The default ends a copy that keeps asking
+    // for a disk instead of letting it loop forever.
+    size_t refusedRequest = 8;
+    std::vector<uint16_t> criticalAnswers; // used up in order, then abort
     std::vector<int> asked;
     std::vector<std::string> said;
     int steps = 0;
@@ -243,6 +260,34 @@
     EXPECT_EQ(dialogs_.steps, 1);
 }
 
+TEST_F(CopyTest, ARefusedDiskRequestCancelsTheCopy) {
+    put(disk(1) / "files.doc", "2 A:\\TWO.TXT $(PDRPATH)\\TWO.TXT\r\n");
+    put(disk(2) / "TWO.TXT", "second disk");
+    struct Case {
+        size_t refusedRequest;
+        std::vector<std::string> wrongFirst; // for disk 2
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {1, {}, {1}},
+        {2, {}, {1, 2}},
+        {3, {disk(1).string()}, {1, 2, 2}}, // gives up after the wrong disk
+    };
+    for (const Case& c : cases) {
+        dialogs_.asked.clear();
+        dialogs_.refusedRequest = c.refusedRequest;
+        dialogs_.wrongFirst[2] = c.wrongFirst;
+        EXPECT_EQ(copy(), setup::kCancelled) << "request " << c.refusedRequest;
+        EXPECT_EQ(dialogs_.asked, c.asked) << "request " << c.refusedRequest;
+        EXPECT_FALSE(fs::exists(installed("TWO.TXT"))) << "request " << c.refusedRequest;
+    }
+    // With nothing refused the same list goes through, so it was the refusal that stopped it.
+    dialogs_.asked.clear();
+    dialogs_.refusedRequest = 8;
+    EXPECT_EQ(copy(), setup::kDone);
+    EXPECT_EQ(slurp(installed("TWO.TXT")), "second disk");
+}
+
 TEST_F(CopyTest, ProgramsRunOnlyWhileTheirDiskIsInTheDrive) {
     const fs::path out = root_ / "ran";
     // The program of disk 2 lies only on disk 2; each notes its argument and its exit status is
@@ -310,22 +355,12 @@
 }
 
 TEST_F(CopyTest, AWriteProtectedTargetGoesThroughTheCriticalErrorWindow) {
-    struct Answering : RecordingDialogs {
-        std::vector<uint16_t> answers;
-        uint16_t criticalError(const dos::CriticalError& error) override {
-            said.push_back("critical " + std::to_string(error.drive) + " " + std::to_string(error.code));
-            // Answers are used up in order, so the list must hold one for every error the test
-            // causes.
-            const uint16_t answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        }
-    } dialogs;
+    RecordingDialogs dialogs;
     // Without this handler the errors would not be recorded for copyFile to show. It is taken out
     // again below so that later tests start without it.
     dos::setCriticalHandler(setup::recordCriticalError);
     // Retry meets the same error; abort ends the copy of the file, go on skips it.
-    dialogs.answers = {setup::kRetryAnswer, setup::kAbortAnswer, setup::kGoOnAnswer};
+    dialogs.criticalAnswers = {setup::kRetryAnswer, setup::kAbortAnswer, setup::kGoOnAnswer};
     // This call uses two answers, retry and then abort, and is cancelled. The next uses the third,
     // go on, and counts as done although nothing was copied.
     EXPECT_EQ(setup::copyFile("A:\\DISK1.FLG", "D:\\DISK1.FLG", dialogs), setup::kCancelled);
@@ -340,34 +375,16 @@
     put(disk(1) / "files.doc", "2 A:\\TWO.TXT $(PDRPATH)\\TWO.TXT\r\n");
     put(disk(2) / "TWO.TXT", "2");
     // Asked for disk 2, the person first leaves the drive empty, then puts disk 1 back in.
-    struct Swapping : RecordingDialogs {
-        std::vector<std::string> media;
-        bool askForDisk(int disk, char) override {
-            said.push_back("disk " + std::to_string(disk));
-            // Only requests for disk 2 use up a medium. The one for disk 1 changes nothing, as the
-            // fixture has already put that disk in A:.
-            if (disk == 2 && !media.empty()) {
-                dos::changeMedium(0, media.front());
-                media.erase(media.begin());
-            }
-            return true;
-        }
-        uint16_t criticalError(const dos::CriticalError& error) override {
-            said.push_back("critical " + std::to_string(error.drive) + " " + std::to_string(error.code));
-            return setup::kGoOnAnswer;
-        }
-    } swapping;
-    // An empty path leaves the drive without a medium. The three entries serve the three requests
-    // for disk 2 in turn.
-    swapping.media = {"", disk(1).string(), disk(2).string()};
+    // The third request for disk 2 gets the right one.
+    dialogs_.wrongFirst[2] = {"", disk(1).string()};
+    dialogs_.criticalAnswers = {setup::kGoOnAnswer};
     dos::setCriticalHandler(setup::recordCriticalError);
-    setup::makeDirectories(installation_.productDirectory);
-    EXPECT_EQ(setup::copyDisks(installation_, swapping), setup::kDone);
+    EXPECT_EQ(copy(), setup::kDone);
     dos::setCriticalHandler(nullptr);
     const std::string wrongDisk = std::string("message ") + texts_.text(1, 1);
     // The empty drive leads to the critical error on drive 0, and going on leads to a new request.
     // Disk 1 then brings the wrong-disk message and another request, which the right disk ends.
-    EXPECT_EQ(swapping.said, (std::vector<std::string>{"disk 1", "progress 1", "disk 2", "critical 0 2", "disk 2",
+    EXPECT_EQ(dialogs_.said, (std::vector<std::string>{"disk 1", "progress 1", "disk 2", "critical 0 2", "disk 2",
                                                        wrongDisk, "disk 2"}));
     EXPECT_EQ(slurp(installed("TWO.TXT")), "2");
 }
